When a host comparison in the ssh configuration tests fails, the output rarely shows what differs. Whole hosts are printed as raw bytes. The one readable summary shows only the parsed hosts, omits the other names on the Host line, and shows an unset value the same way as the text "-". Make these failures readable: show the actual and expected hosts with all compared fields, and the configuration text for the table cases. The include counts and the comparison with ssh should also report what was read, asked for or resolved. What the tests check must stay the same.

The tests compare whole SSHHost values with EXPECT_EQ, both singly and in vectors. SSHHost has a defaulted operator==, but its header declares no stream operator and no PrintTo function. GoogleTest therefore falls back to printing the object's bytes. For a struct made of strings, optionals and a vector, that dump is mostly pointers and sizes, so a failure proves that something differs and says almost nothing about what.

The table test works around this by appending describe(parseSSHConfig(c.config)) to its message. That helps only halfway. It shows the parsed hosts but not the expected ones, so the reader has to find the row in the source. It also parses the text a second time just for the message, and it never shows the text itself, although several separators a configuration can contain are invisible in ordinary output.

The describe function also has two blind spots of its own. It prints alias, hostName, user and port, but not sameLine, which operator== does compare. It also uses value_or("-") for the optional texts, so an unset hostName and a hostName that really is "-" look identical. Because values are joined with bare spaces, a user with a space in it is hard to tell from two fields.

Take a text whose Host line names web and db, with address 10.0.0.9, user deploy and port 2222, and suppose the parser stopped filling sameLine. The present summary for the first host is [web 10.0.0.9 deploy 2222], which is exactly what a correct parse gives as well. With the new description the actual host ends in sameLine {} and the expected one in sameLine { "db" }, so the faulty field is visible at once. Likewise, an unset user prints as a bare -, while a user whose text is a dash prints as "-" in quotes.

The obvious fix is a PrintTo overload for SSHHost, which would let every EXPECT_EQ stay as it is. I decide against it here. The overload would have to sit in namespace PairKit to be found, and it would exist only in this test file. If another test file in the same program prints an SSHHost, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The right home for PrintTo is a shared header, and this change is confined to the test.

Instead I use predicate formatters, which GoogleTest supports for this purpose. sameHost compares two hosts and sameHosts compares two lists. Both decide with the same == that EXPECT_EQ uses, so neither accepts anything that was refused before. They sit in the file's unnamed namespace, so they cannot clash with other test files. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so the message still names the expressions, and extra text can still be streamed after it.

For quoting I rely on testing::PrintToString rather than an escaping routine of my own. It puts strings in double quotes, writes tabs and line feeds as escapes, and prints a vector of strings in braces. That suits the fields of a host, and it also suits the configuration text in the table test, where a carriage return or vertical tab has to be visible. An empty host list needs its own wording, because otherwise the message would have a heading with nothing under it. It is reported as (no hosts).

The include test has a different gap. ASSERT_GE(hosts.size(), 3u) fails with just two numbers, and so does the check on asked.size(). If the depth limit were off by one, the counts would say so, but a missing or repeated include would give similar numbers. Printing the host list beside the host counts, and the list of requested patterns beside the number of requests, separates those cases. The expected 17 requests are few enough for GoogleTest to print them all.

The comparison with ssh needs context rather than a new comparison, since its three fields are strings that already print well. According to its header, resolveSSHHost returns the host as read from the file when ssh gives no answer. A failure there can therefore mean either that ssh's output was misread or that it was never used. A SCOPED_TRACE holding the host before and after resolution helps to tell these apart: if both descriptions are equal where ssh's value differs, the fallback is the first suspect. The trace lives for one loop iteration and is printed only with a failure.

When running ssh itself fails, the assertion currently gives only the exit status and the alias. I add whatever runProgram stored in output. Whether that includes the error stream still has to be checked in the helper, but the text is quoted, so an empty result shows as "" and is not mistaken for a missing message. The helper's status of -1 for a program that could not run stays visible through ASSERT_EQ.

Macro syntax needs some care. A braced SSHHost with commas inside a macro argument must be wrapped in parentheses, as the present lines already do, and the same holds for the vector literal with the web host. The two formatters have distinct names, because a reader should see at the call whether one host or a list is compared. The two describe overloads are only called with a named host or list, so overload resolution has nothing ambiguous to settle.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the ones to preserve. What matters is that each converted check keeps its operands and its existing note, such as a directory or not UTF-8, and that the fatal assertions stay fatal. A passing run looks as it does today. Only a failing one reads differently, and a future field of SSHHost will have to be added to describe as well, which its comment says.

@@ -31,14 +31,43 @@
     std::vector<SSHHost> hosts;
 };
 
-// Puts hosts into a readable failure message, with "-" for a value that is not set.
+// Describes one host for a failure message. It must name every field that == compares, or two hosts
+// that differ could read the same. Texts are quoted and escaped, so a bare - is a value that is not
+// set.
+std::string describe(const SSHHost& host)
+{
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? testing::PrintToString(*value) : std::string("-");
+    };
+    return "alias " + testing::PrintToString(host.alias) + ", hostName " + text(host.hostName) + ", user " + text(host.user) +
+           ", port " + (host.port ? std::to_string(*host.port) : "-") + ", sameLine " + testing::PrintToString(host.sameLine);
+}
+
+// The same for a list, each host on a line of its own after its index.
 std::string describe(const std::vector<SSHHost>& hosts)
 {
+    if (hosts.empty()) return "\n  (no hosts)";
     std::string text;
-    for (const SSHHost& host : hosts)
-        text += "[" + host.alias + " " + host.hostName.value_or("-") + " " + host.user.value_or("-") + " " +
-                (host.port ? std::to_string(*host.port) : "-") + "] ";
+    for (std::size_t i = 0; i < hosts.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describe(hosts[i]);
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which could only print the bytes of an SSHHost.
+testing::AssertionResult sameHost(const char* actualText, const char* expectedText, const SSHHost& actual,
+                                  const SSHHost& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not equal to " << expectedText << "\nactual:   " << describe(actual)
+                                       << "\nexpected: " << describe(expected) << "\n";
+}
+
+// The same for two lists, which must also agree in order.
+testing::AssertionResult sameHosts(const char* actualText, const char* expectedText, const std::vector<SSHHost>& actual,
+                                   const std::vector<SSHHost>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not equal to " << expectedText << "\nactual:" << describe(actual)
+                                       << "\nexpected:" << describe(expected) << "\n";
 }
 
 std::vector<std::string> aliasesOf(const std::vector<SSHHost>& hosts)
@@ -105,7 +134,10 @@
         {"Include without a reader", "Include other.conf\nHost a\n", {{"a"}}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseSSHConfig(c.config), c.hosts) << c.what << ": " << describe(parseSSHConfig(c.config));
+    // The text is printed with escapes, since some of its separators would not be visible.
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameHosts, parseSSHConfig(c.config), c.hosts)
+            << c.what << ", parsed from " << testing::PrintToString(c.config);
 }
 
 // Included lines continue the block in force; after the Include that block is in force again.
@@ -126,20 +158,20 @@
         return found == files.end() ? std::vector<std::string>{} : found->second;
     };
     const auto hosts = parseSSHConfig("Host outer\nInclude inner missing\n Port 2200\n", reader);
-    ASSERT_GE(hosts.size(), 3u);
+    ASSERT_GE(hosts.size(), 3u) << "hosts read:" << describe(hosts);
     // The user comes from the included text and the port from the line after the Include, so the
     // block was continued and then handed back.
-    EXPECT_EQ(hosts[0], (SSHHost{"outer", std::nullopt, "fromInner", 2200}));
-    EXPECT_EQ(hosts[1], (SSHHost{"deep", "deep.example"}));
+    EXPECT_PRED_FORMAT2(sameHost, hosts[0], (SSHHost{"outer", std::nullopt, "fromInner", 2200}));
+    EXPECT_PRED_FORMAT2(sameHost, hosts[1], (SSHHost{"deep", "deep.example"}));
     // The second text of "inner" is read after the whole loop, so reaching the depth limit ends
     // that branch and not the parse.
-    EXPECT_EQ(hosts.back(), (SSHHost{"second"}));
+    EXPECT_PRED_FORMAT2(sameHost, hosts.back(), (SSHHost{"second"}));
     // "inner" is depth 1 and its Include of "loop" depth 2, so depths 2 to 16 add 15 hosts to
     // outer, deep and second.
-    EXPECT_EQ(hosts.size(), 3u + 15u) << "the loop file, read at depths 2 to 16";
+    EXPECT_EQ(hosts.size(), 3u + 15u) << "the loop file, read at depths 2 to 16; hosts read:" << describe(hosts);
     // The reader was asked for inner, for missing and 15 times for loop; at the limit it is not
     // asked again.
-    EXPECT_EQ(asked.size(), 2u + 15u);
+    EXPECT_EQ(asked.size(), 2u + 15u) << "patterns asked for: " << testing::PrintToString(asked);
 }
 
 TEST(SSHConfig, ListedHostsAndTheirHostLineAreNotOfferedAgain)
@@ -160,12 +192,13 @@
 TEST(SSHConfig, ReadsTheFileAndGivesNothingWhenItCannot)
 {
     const TestSupport::TempDir dir;
-    EXPECT_EQ(PairKit::sshConfigHosts(dir / "missing"), std::vector<SSHHost>{});
-    EXPECT_EQ(PairKit::sshConfigHosts(dir.path()), std::vector<SSHHost>{}) << "a directory";
+    EXPECT_PRED_FORMAT2(sameHosts, PairKit::sshConfigHosts(dir / "missing"), std::vector<SSHHost>{}) << "no such file";
+    EXPECT_PRED_FORMAT2(sameHosts, PairKit::sshConfigHosts(dir.path()), std::vector<SSHHost>{}) << "a directory";
     // The lone byte E9 is Latin-1 and not valid UTF-8, so the file gives no hosts at all.
-    EXPECT_EQ(PairKit::sshConfigHosts(dir.write("latin1", "Host caf\xe9\n")), std::vector<SSHHost>{}) << "not UTF-8";
-    EXPECT_EQ(PairKit::sshConfigHosts(dir.write("config", "Host web\n HostName 10.0.0.9\n")),
-              (std::vector<SSHHost>{{"web", "10.0.0.9"}}));
+    EXPECT_PRED_FORMAT2(sameHosts, PairKit::sshConfigHosts(dir.write("latin1", "Host caf\xe9\n")), std::vector<SSHHost>{})
+        << "not UTF-8";
+    EXPECT_PRED_FORMAT2(sameHosts, PairKit::sshConfigHosts(dir.write("config", "Host web\n HostName 10.0.0.9\n")),
+                        (std::vector<SSHHost>{{"web", "10.0.0.9"}}));
 }
 
 TEST(SSHConfig, ResolvedSettingsAreReadFromSshOutput)
@@ -241,7 +274,8 @@
         std::string output;
         // -G makes ssh print the settings it would use without connecting, and -F points it at
         // this file.
-        ASSERT_EQ(TestSupport::runProgram({"/usr/bin/ssh", "-F", config.string(), "-G", host.alias}, &output), 0) << host.alias;
+        ASSERT_EQ(TestSupport::runProgram({"/usr/bin/ssh", "-F", config.string(), "-G", host.alias}, &output), 0)
+            << host.alias << ", output " << testing::PrintToString(output);
         std::map<std::string, std::string> ssh;
         // Splits the output into lines. emplace keeps the first value when a keyword comes more
         // than once.
@@ -251,6 +285,9 @@
             if (space != std::string::npos) ssh.emplace(line.substr(0, space), line.substr(space + 1));
         }
         const SSHHost ours = PairKit::resolveSSHHost(host, config);
+        // Without an answer from ssh the host comes back as read, so two equal descriptions here
+        // point to that and not to a misread setting.
+        SCOPED_TRACE("as read:  " + describe(host) + "\nresolved: " + describe(ours));
         // A field left unset means ssh's own default: the login name, the alias as address, and
         // port 22.
         EXPECT_EQ(ours.user.value_or(Platform::loginName()), ssh["user"]) << host.alias;
@@ -278,7 +315,7 @@
     const SSHHost option{"-oProxyCommand=touch " + marker.string(), std::nullopt, "kept"};
     // The host comes back exactly as given, its user still "kept" and not the "everyone" that the
     // file would supply.
-    EXPECT_EQ(PairKit::resolveSSHHost(option, config), option);
+    EXPECT_PRED_FORMAT2(sameHost, PairKit::resolveSSHHost(option, config), option);
     EXPECT_FALSE(std::filesystem::exists(marker));
     // An ordinary alias does get its user from the same file, so the result above is not due to an
     // unusable configuration.
